Formatting a hex or decimal dump costs far more than the work calls for. Every single byte goes through a printf-style call that parses its format string again. FormatDump then receives the finished rows as a separate string and copies all of them behind the header, so a large dump is held in memory twice for a moment. Dumps can be long and frequent, and this slows down whatever writes them out. Please make rendering cheap per byte and let a dump be built in one string. The output must stay identical, character for character, in raw, hex and decimal format.

RenderBytes handles the raw format by building a string from the byte range. For the other formats it picks a printf format, `"%.2X "` for hex and `"%.3i "` for everything else, and calls std::snprintf once per byte into an eight-character buffer. Each call parses the same short format and writes three or four characters, which are then appended to the result. The conversion itself is trivial, because a byte is two hex digits or three decimal digits, so nearly all of the cost is the general printf machinery.

The second cost is in FormatDump. It builds the header in `out`, possibly inserts the device name before the line feed, and then does `out += RenderBytes(entry.data, format)`. The rendered rows therefore exist first in a temporary string and are then copied into `out`, which usually has to grow for them. The log's worker thread calls FormatDump for the entries it writes, so this work delays the entries that are queued behind a large dump.

I want one routine that appends rendered bytes to a string the caller already has. FormatDump passes its header string, and RenderBytes passes an empty one and returns it. That way the row layout is still written down in one place, and RenderBytes keeps its signature and result for those who call it directly. Since the helper, AppendBytes, is needed only here, it goes into an anonymous namespace ahead of FormatDump, and nothing has to be declared elsewhere.

Keeping std::snprintf and only removing the temporary string would be a smaller step, but it would leave the per-byte cost, which is the larger part for hex and decimal. A table of 256 ready-made strings per format would also work, yet it needs initialisation and saves little over direct digit arithmetic. For hex I index a string of sixteen upper-case digits with the high and the low four bits. For decimal I take the hundreds, tens and units and add each to `'0'`.

The byte 0xAB shows that the text stays the same. Today `"%.2X "` gives "AB " and `"%.3i "` gives "171 ". In the new code the high half is 10 and the low half is 11, which select 'A' and 'B', while 171 splits into 1, 7 and 1. Small values keep their leading zeros: 7 is "07 " in hex and "007 " in decimal both before and after, because each digit is always written. A byte never exceeds 255, so three decimal digits are always enough.

The sizes can be reserved exactly as well. The present reservation is four characters per byte plus one per full row plus one, whichever of the two formats is used. For 1024 bytes that is 4161 characters, although the hex text has only 1024 * 3 + 64, which is 3136. The new reservation uses three characters per byte for hex and four for decimal, and it starts from the current size of `out` so that the header is counted too. The string then grows at most once while the rows are appended.

Some details have to survive. A format value that is neither kDumpRaw nor kDumpHex is rendered as decimal today, so hex stays the special case and decimal the fallback. The line feed still follows each 16th value, including when the data ends exactly there, and an incomplete last row still ends in a blank without a line feed. In raw format the bytes are appended by pointer and length, so embedded zero bytes are kept, and an empty span appends nothing. With the std::snprintf call gone, `<cstdio>` has no use here, and `<cstddef>` takes its place for std::size_t.

Tests should pin the text rather than the speed. Useful cases are all 256 byte values compared with what the printf formats give, lengths of 0, 15, 16 and 17 in hex and decimal, and raw data containing a zero byte. One more check should compare the part of a FormatDump result after its header with RenderBytes for the same data, once with a device name and once without, since both now depend on the same helper.

@@ -1,6 +1,6 @@
 #include "log/log_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "log/text_format.h"
 
@@ -11,6 +11,36 @@
                      t.milliseconds, entry.level, entry.source, entry.text.c_str());
 }
 
+namespace {
+
+// Appends the rendered bytes to out, so a dump grows behind its header without a second copy.
+void AppendBytes(std::string& out, std::span<const std::uint8_t> data, int format) {
+    if (format == kDumpRaw) {
+        out.append(reinterpret_cast<const char*>(data.data()), data.size());
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool hex = format == kDumpHex;
+    out.reserve(out.size() + data.size() * (hex ? 3U : 4U) + data.size() / 16);
+    std::size_t count = 0;
+    for (const std::uint8_t byte : data) {
+        if (hex) {
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += static_cast<char>('0' + byte / 100);
+            out += static_cast<char>('0' + byte / 10 % 10);
+            out += static_cast<char>('0' + byte % 10);
+        }
+        out += ' ';
+        if (++count % 16 == 0) {
+            out += '\n';
+        }
+    }
+}
+
+}  // namespace
+
 std::string FormatDump(const LogEntry& entry, int format) {
     const LogTime& t = entry.time;
     std::string out =
@@ -20,26 +50,13 @@
         // Where the line has room: a reader of the known fields reads them as before.
         out.insert(out.size() - 1, " | Device:" + entry.device);
     }
-    out += RenderBytes(entry.data, format);
+    AppendBytes(out, entry.data, format);
     return out;
 }
 
 std::string RenderBytes(std::span<const std::uint8_t> data, int format) {
-    if (format == kDumpRaw) {
-        return std::string(data.begin(), data.end());
-    }
-    const char* valueFormat = format == kDumpHex ? "%.2X " : "%.3i ";
     std::string out;
-    out.reserve(data.size() * 4 + data.size() / 16 + 1);
-    char value[8];
-    std::size_t count = 0;
-    for (const std::uint8_t byte : data) {
-        const int n = std::snprintf(value, sizeof value, valueFormat, static_cast<int>(byte));
-        out.append(value, static_cast<std::size_t>(n));
-        if (++count % 16 == 0) {
-            out += '\n';
-        }
-    }
+    AppendBytes(out, data, format);
     return out;
 }
 
